BemoPitchShift clicks when silence has to go into a running stream. This happens in two cases: a change to a shift that needs a longer lead, and a block for which too few processed frames are ready. In both, the sound breaks off at full level and returns at full level. We want the sound to fade out briefly as such a gap starts and fade back in when the stream resumes, however short the gap is. The delay, LatencyFrames() and the samples away from these gaps must stay as they are.

Silence gets into a running stream in two places. Retune compares the initial latency that SoundTouch reports for the new shift with the lead kept so far, and when it is larger it inserts the difference as zero samples at head, in front of the processed frames still waiting. Run copies what is ready into the block, and when that is less than the block needs it fills the rest with 0.f. Both keep the block whole, but neither looks at the signal on either side of the zeros.

That is the cause of the click. The frame handed out just before the gap can have any level, and the next one is exactly 0. At the other end, the first waiting frame follows the zeros at its full level. Each of these jumps is a step in the waveform, heard as a click. The header describes a change between two shifts as smooth, and VoiceChange sets the shift from a key plus an offset, so a change in the middle of a stream is probably ordinary use.

The simplest idea is to ramp the samples inside out during Retune: fade the first waiting frames down, insert the zeros, and fade the next ones up. This depends on how many frames happen to be waiting, and right after a block there may be only a few. It also does nothing for the shortfall in Run, where no waiting frames are left to fade. I want one mechanism that serves both cases and does not depend on what is queued.

So I remember the last frame handed out and let that frame itself fade. When a gap starts, its values are copied to held, and the gap is filled with held multiplied by a falling gain instead of zeros. When the stream resumes, its samples are multiplied by a rising gain. Two counters, tail and rise, hold the frames left in each ramp, so a ramp can run across block boundaries, which matters because callers choose the block size.

The ramps last 5 ms, converted to frames from the rate in the constructor. That gives 220 frames at 44100 Hz and 40 at 8000 Hz. A ramp of this length removes the step and is still short enough to pass as part of the gap. I keep it a constant, since nothing here suggests that a caller needs to tune it.

Gaps shorter than the ramp need care. If the stream began to rise from zero while the held frame was cut off halfway, the click would be back. Therefore tail keeps counting down after the stream resumes, and the rest of the held frame is added to the rising stream, which makes a short crossfade. Both counters start at fade, and rise only moves on stream frames, so tail is never larger than rise. The two gains then never add up to more than 1, and the mix cannot exceed the larger of its two inputs.

A gap can also span several blocks. Fill must not take a new held frame for each block, because small blocks would then stretch the fade far beyond its length. The value of rise already tells the cases apart: it equals fade only while no stream frame has come since the gap began, so in that case Fill just carries on. If a new gap starts while the stream is still fading in, last holds the mixed output, and the new fade starts from that level without a step.

For Retune this means the extra lead can no longer be stored as zeros in out, because Run would take them for stream samples and spend the rise on them. Retune adds the extra frames to gap instead, and Run serves those frames before it reads from out. The order and the number of frames are the same as with the inserted zeros, so the delay does not move, and latency is still raised to need. A shortfall leaves latency alone, as it does today.

Take mono at 8000 Hz, where fade is 40, with 0.8 as the last sample handed out, 0.6 as the next one waiting, and a new shift that needs 100 more frames. Today the output goes from 0.8 straight to 0, stays there for 100 frames, and then jumps to 0.6. With the ramps the first gap frame is 0.8 times 39/40, which is 0.78, the fortieth is 0, and the other 60 are silent. The waiting 0.6 then comes out as 0.015, and the stream is back at full level on its fortieth frame.

Now take a shortfall of 10 frames with the same two samples. Today that is ten zeros between 0.8 and 0.6. With the ramps the tenth gap frame is 0.8 times 30/40, or 0.6. The next output is 0.6 times 1/40 plus 0.8 times 29/40, or 0.595, so there is no step at either end.

The start of a stream stays as it is, because rise and tail begin at 0 and the initial lead in out is handed over as plain samples. While rise is 0, Play only copies, so the output away from a gap is bit for bit what SoundTouch delivers. A test should feed a steady sine, move from a small shift to a larger one, and check that no two neighbouring output samples differ by much more than the sine itself allows. It should do so with blocks both shorter and longer than the ramp, and check that LatencyFrames() still matches the measured delay.

@@ -6,14 +6,26 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Length of the ramps that lead into and out of a gap in the stream.
+constexpr int kFadeMs = 5;
+}  // namespace
+
 struct BemoPitchShift::Engine {
   soundtouch::SoundTouch st;
   int channels;
   int latency = 0;
   std::vector<float> out;  // processed frames not handed out yet, from `head` on
   size_t head = 0;
+  int fade;                 // length of a ramp, in frames
+  int gap = 0;              // frames of added lead to hand out before the stream goes on
+  int tail = 0;             // frames left in the ramp down of `held`
+  int rise = 0;             // frames left in the ramp up of the stream; equals `fade` within a gap
+  std::vector<float> last;  // the frame handed out last
+  std::vector<float> held;  // the frame that fades out over the gap
 
-  Engine(int rate, int ch, int semitones) : channels(ch) {
+  Engine(int rate, int ch, int semitones)
+      : channels(ch), fade(rate * kFadeMs / 1000), last(size_t(ch), 0.f), held(size_t(ch), 0.f) {
     st.setSampleRate(uint(rate));
     st.setChannels(uint(ch));
     st.setPitchSemiTones(semitones);
@@ -30,9 +42,50 @@
     // A larger shift needs a longer lead: a moment of silence now rather than gaps later.
     int need = st.getSetting(SETTING_INITIAL_LATENCY);
     if (need > latency) {
-      out.insert(out.begin() + long(head), size_t(need - latency) * channels, 0.f);
+      gap += need - latency;
       latency = need;
     }
+  }
+
+  // Moves a ramp on by one frame and returns what is left of it, from 1 down to 0.
+  float Step(int& left) const {
+    if (left > 0)
+      --left;
+    return float(left) / float(fade);
+  }
+
+  // Hands out a gap: the last frame fades to silence instead of breaking off.
+  void Fill(float* to, int frames) {
+    if (frames == 0)
+      return;
+    // With no stream since the last gap frame it is still the same gap, and its fade goes on.
+    if (rise != fade) {
+      held = last;
+      tail = rise = fade;
+    }
+    for (int i = 0; i < frames; ++i, to += channels) {
+      float down = Step(tail);
+      for (int c = 0; c < channels; ++c)
+        to[c] = held[c] * down;
+    }
+    last.assign(to - channels, to);
+  }
+
+  // Hands out processed frames, faded in after a gap. A gap shorter than the ramp ends in a crossfade.
+  void Play(float* to, int frames) {
+    if (frames == 0)
+      return;
+    size_t count = size_t(frames) * channels;
+    memcpy(to, out.data() + head, count * sizeof(float));
+    head += count;
+    // `tail` never outlasts `rise`.
+    for (float* at = to; at < to + count && rise > 0; at += channels) {
+      float up = 1.f - Step(rise);
+      float down = Step(tail);
+      for (int c = 0; c < channels; ++c)
+        at[c] = at[c] * up + held[c] * down;
+    }
+    last.assign(to + count - channels, to + count);
   }
 
   void Run(float* samples, int frames) {
@@ -48,12 +101,13 @@
       if (got == 0)
         break;
     }
-    size_t want = size_t(frames) * channels;
-    size_t have = std::min(want, out.size() - head);
-    memcpy(samples, out.data() + head, have * sizeof(float));
-    // Only if the lead was too short: fill the gap rather than hand out stale samples.
-    std::fill(samples + have, samples + want, 0.f);
-    head += have;
+    int added = std::min(gap, frames);
+    int have = std::min(frames - added, int((out.size() - head) / size_t(channels)));
+    Fill(samples, added);
+    gap -= added;
+    Play(samples + size_t(added) * channels, have);
+    // Only if the lead was too short: fade out over the gap rather than hand out stale samples.
+    Fill(samples + size_t(added + have) * channels, frames - added - have);
     if (head > out.size() / 2) {
       out.erase(out.begin(), out.begin() + long(head));
       head = 0;
